Adding an integer argument to a function call with the type dtFactId or dtDescriptor is refused with SNotCorrectType, although the engine keeps both kinds of value as integers. Hosts that build calls in code must make such values themselves first. Integer arguments should be accepted under these two types, and a number that does not fit in 32 bits should raise SIntegerOverflow naming the call.

The integer overload of TFunctionCall::AddArgument knows two types. With dtInteger it stores the number through NewInteger, with dtFloat it converts the number to a double, and anything else ends in SNotCorrectType with the words "Integer type". That refusal makes sense for an atom or a list, but not for dtFactId and dtDescriptor. TKbValue stores both as plain integers and has a setter for each, SetAsFactId and SetAsDescriptor. A host that wants to pass fact 7 to a call therefore has to build the value by hand and use the overload that takes a finished value, while an ordinary integer needs only the number and its type.

The one real difference between the two new types and dtInteger is width. NewFactId and SetAsDescriptor take an int32_t, whereas this overload receives an int64_t. A bare cast would turn 3000000000 into a different, negative fact id and report nothing, which is worse than today's refusal. TArgs::Int32Of already has the right rule: a value below INT32_MIN or above INT32_MAX raises SIntegerOverflow with the function's name. I move that test into a small file-local helper, NarrowInt32, which both places use, so the limits and the error for a number that is too wide are written once. Int32Of still reads its value through IntOf first and passes Name() on, so its results and errors stay as they are.

Under the present lines, AddArgument(7, dtFactId) raises SNotCorrectType. Under the new lines it appends a value tagged dtFactId that holds 7 and returns the index of that argument. With 3000000000 and dtDescriptor, the present lines raise the same type error, while the new ones raise SIntegerOverflow with the call's Name_. The number is narrowed before anything is appended, so a refused value leaves the argument list as it was. A caller that passes an int32_t gets the new types as well, because that overload forwards to this one.

I considered leaving the range check out and letting the caller guarantee the width, but the signature openly accepts 64 bits, so the check belongs here. I also considered refusing negative fact ids. SetAsFactId accepts any int32_t, and a stricter rule at this one entrance would make the two ways of building the same argument disagree, so I leave the sign alone. The overload for doubles keeps its own rule, since a fact id or descriptor is not naturally a floating-point number.

A test should add 7 under each new type and check the tag and the payload, then try INT32_MAX and INT32_MIN, which must be accepted, and the numbers just beyond them, which must raise SIntegerOverflow and leave the argument count unchanged. It should also confirm that dtInteger and dtFloat behave as before and that a type such as dtAtom still raises SNotCorrectType. For Int32Of, 3000000000 must still raise SIntegerOverflow naming the function.

@@ -175,11 +175,28 @@
   KbError(SNotCorrectType, "Float type", EnumName(Type));
 }
 
-// Integers above 2^53 in magnitude may lose precision when stored as dtFloat.
+// Value in 32 bits; one outside that range raises SIntegerOverflow with Name. Example: 3000000000
+// fits in 64 bits but not in 32, so it raises.
+static int32_t NarrowInt32(int64_t Value, const std::string& Name) {
+  if (Value < INT32_MIN || Value > INT32_MAX) KbError(SIntegerOverflow, Name);
+  return static_cast<int32_t>(Value);
+}
+
+// Integers above 2^53 in magnitude may lose precision when stored as dtFloat. Fact ids and
+// descriptors are held in 32 bits, so a wider value raises SIntegerOverflow naming the call; any
+// type not listed here raises SNotCorrectType.
 int TFunctionCall::AddArgument(int64_t Value, TKbType Type) {
-  if (Type == dtInteger) return AddArgument(NewInteger(Value));
-  if (Type == dtFloat) return AddArgument(NewFloat(static_cast<double>(Value)));
-  KbError(SNotCorrectType, "Integer type", EnumName(Type));
+  switch (Type) {
+    case dtInteger: return AddArgument(NewInteger(Value));
+    case dtFloat: return AddArgument(NewFloat(static_cast<double>(Value)));
+    case dtFactId: return AddArgument(NewFactId(NarrowInt32(Value, Name_)));
+    case dtDescriptor: {
+      IKbValue v = NewValue();
+      v->SetAsDescriptor(NarrowInt32(Value, Name_));
+      return AddArgument(v);
+    }
+    default: KbError(SNotCorrectType, "Integer type", EnumName(Type));
+  }
 }
 
 // Only types in KbStringTypes are accepted; the type becomes the tag of the text value.
@@ -492,10 +509,7 @@
 }
 
 int32_t TArgs::Int32Of(const IKbValue& V) const {
-  const int64_t v = IntOf(V);
-  // Example: 3000000000 fits in 64 bits but not in 32, so it raises SIntegerOverflow.
-  if (v < INT32_MIN || v > INT32_MAX) KbError(SIntegerOverflow, Name());
-  return static_cast<int32_t>(v);
+  return NarrowInt32(IntOf(V), Name());
 }
 
 double TArgs::ItemNum(const IKbValue& Item) const {
